When the background worker fails to write the recovery copy, for example because the disk is full for a moment, it logs the error and drops the job. The newest work then stays unprotected until another job happens to arrive. A failed removal is not even noticed, so a stale copy can be offered at the next start. The worker should keep trying a failed write or removal, at growing intervals, until it succeeds or newer work replaces it. Log each job's failure once, not per attempt. Exit may retry briefly but must never hang, and flushing must still return after a failed attempt.

The worker in `Writer` takes a job out of `m_pending`, resets `m_pending`, and runs the job inside a try block. If `QmXml::WriteFile` or `Document` throws, the handler stores the error in `m_failure` and the loop goes back to waiting. By then the job, with the whole `State` it carried, is gone. Nothing in the worker remembers that the file on disk is not what it was asked to produce.

That matters because a recovery copy is only useful if it is current. Whoever submits jobs probably does so only when the project changes, so a user who makes a large edit, hits a full disk for a second and then pauses to think has no copy of that edit. Freeing the space does not help, because no attempt follows.

The removal branch is weaker still. It calls `QFile::remove` and ignores the result, so a copy held open by another program, or sitting in a folder that refuses the deletion, simply stays. A copy found at start is treated as the remains of a run that did not end cleanly, so the user would be asked to restore work that was already saved or deliberately left behind.

I want the retry to live in the worker. The alternative is for the interface thread to react to `TakeFailure` by forgetting what it believes was written, so that the next look at the project submits everything again. That would mean a new snapshot and attempt at every tick of the watch, a separate rule for removals, and nothing at all for exit, when no timer runs any more. The worker already holds the job and already has the rule that the newest job wins, so putting a failed job back into `m_pending` fits what is there.

A job therefore carries three more things: how many attempts have failed, how long to wait after the next failure, and the time before which it must not be tried. A fresh job has a `due` at the clock's epoch, so it runs at once as it does today. `Submit` stays as it is: a newer job overwrites one that is held back and wakes the worker, which then sees a job that is already due.

Take a write that fails with error 75 because the disk is full. Under the present lines `m_failure` receives the error, `m_pending` is empty, and the worker sleeps until another job arrives. Under the new lines the job goes back with `failures` at 1 and `due` one second ahead. If the trouble lasts, the following waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because 64 is cut to `LongestDelay`. Once space is free, the copy appears at the next attempt without any action by the user.

The doubling is there because a write is the whole project turned into XML. Trying that every second against a read-only file would be wasteful, while a minute at most between attempts is still acceptable for recovery. Some failures may be permanent, such as an engine document that cannot be read back; these settle at one attempt a minute until the project changes, which I consider cheap enough not to need a separate category.

Logging needs care, since every stored failure ends up in the error log. I store the error only when a job fails for the first time. A disk that stays full for an hour then gives one entry for that job and not one for every retry. A newer job that fails too is a new event and is logged as before.

For removal, a false result from `QFile::remove` is not enough to call it a failure, because it is also false when there is no file. That is an ordinary case: a clean exit with nothing unsaved still asks for removal. So the attempt fails only if the file still exists afterwards, and then it raises `QmErr::PathFileAccess`, the number already used for files that cannot be written. Moving the attempt into a small `Perform` function that returns an optional error keeps the loop readable and leaves the job intact for another try.

`Flush` is the first place the retry could break. It waits for `m_pending` to be empty, and a held-back job would keep it waiting for as long as the trouble lasts. Today it returns once the attempt is over, whether it succeeded or not, and the tests call it on that basis. The new condition accepts a pending job that has already failed at least once, so `Flush` still waits for the first attempt of whatever was submitted and no longer than that, apart from a retry that happens to be running.

Exit is the second place. The loop ends only when nothing is pending, so an endless retry would block the join. Once `m_quit` is set I allow five attempts, 100 ms apart, and then the job is given up. The waits add at most 400 ms to the attempts themselves, which is enough for a scanner or indexer to let go of the file. If a job is sitting out a long wait when the end comes, `Close` makes it due immediately, so nobody waits out a minute.

Suppose another program holds the copy for the first 250 ms of a clean exit. At present the single removal fails silently and the copy survives. With the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the thread ends. The log gets one entry, because the first failure was recorded, even though the removal worked in the end. I accept that, since it is the same rule as during normal running.

To log anything at exit, the worker has to be finished while the `Writer` still exists. That is why ending the thread becomes a `Close` function, which the destructor calls as well; the join is guarded by `joinable` so that the second call does no harm. `Finish` closes the worker, reports a failure not yet taken, and only then destroys the object. The owner lock is still released after that, so no retry can touch the folder once another instance may claim it. One detail in the loop is easy to get wrong: `due` is copied before `wait_until`, since `Submit` may replace the job while the worker sleeps.

A test can provoke both failures by putting a directory where the copy belongs, which should defeat the write and the removal alike. It should check that `Flush` returns, that the copy appears a second or so after the obstacle is gone with no further change to the project, and that a removal is repeated in the same way. It should also check that `Finish` returns promptly while the obstacle stays, and that several failed attempts at one job leave a single log entry.

@@ -20,6 +20,8 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -82,7 +84,9 @@
 }
 
 // The worker that writes and removes the copy: it holds the newest job only, since a copy
-// is the whole project and an older one is of no use once a newer one waits.
+// is the whole project and an older one is of no use once a newer one waits. A job that
+// fails (the disk is full, another program holds the file) is tried again, less and less
+// often, until it is done or a newer one takes its place.
 class Writer
 {
 public:
@@ -90,14 +94,21 @@
         : m_thread([this] { Loop(); })
     {
     }
-    ~Writer()
+    ~Writer() { Close(); }
+
+    // Ends the worker once the job it holds is done or given up; one that was put off
+    // is tried at once.
+    void Close()
     {
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
+            if (m_pending)
+                m_pending->due = Clock::now();
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     void Write(State state) { Submit(Job{std::move(state), false}); }
@@ -105,9 +116,11 @@
     void Flush()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
-    }
-    // The last failure, once: for the interface thread to report.
+        // A job that failed and waits for its next attempt is not waited for.
+        m_idle.wait(lock, [this] { return !m_busy && (!m_pending || m_pending->failures > 0); });
+    }
+    // The last failure, once: for the interface thread to report. Only the first failure
+    // of a job counts, not those of the attempts after it.
     std::optional<QmError> TakeFailure()
     {
         std::lock_guard lock(m_mutex);
@@ -115,10 +128,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Delay = std::chrono::milliseconds;
+
+    // The wait after a job's first failure; each further failure doubles it, up to the
+    // longest.
+    static constexpr Delay FirstDelay{1000};
+    static constexpr Delay LongestDelay{60000};
+    // Once the worker is to end: this many attempts at most, this far apart.
+    static constexpr int LastAttempts = 5;
+    static constexpr Delay LastDelay{100};
+
     struct Job
     {
         State state;
         bool remove = false;
+        int failures = 0;         // the attempts that failed so far
+        Delay delay = FirstDelay; // the wait after the next failure
+        Clock::time_point due{};  // not tried before this
     };
 
     void Submit(Job job)
@@ -130,29 +157,51 @@
         m_wake.notify_all();
     }
 
+    // One attempt at a job, made without the lock: what went wrong, if anything did.
+    static std::optional<QmError> Perform(const Job& job)
+    {
+        try {
+            if (!job.remove)
+                QmXml::WriteFile(CopyPath(), Document(job.state, true));
+            else if (!QFile::remove(CopyPath()) && QFileInfo::exists(CopyPath()))
+                throw QmError(QmErr::PathFileAccess, QStringLiteral("The recovery copy cannot be removed."));
+        } catch (...) {
+            return QmTrap::FromCurrentException();
+        }
+        return std::nullopt;
+    }
+
     void Loop()
     {
+        int lastAttempts = 0; // those that failed since the worker is to end
         for (;;) {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || m_pending; });
             if (!m_pending && m_quit)
                 return;
+            // A copy of the time: a newer job may replace this one during the wait.
+            const Clock::time_point due = m_pending->due;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
             Job job = std::move(*m_pending);
             m_pending.reset();
             m_busy = true;
             lock.unlock();
-            try {
-                if (job.remove)
-                    QFile::remove(CopyPath());
-                else
-                    QmXml::WriteFile(CopyPath(), Document(job.state, true));
-            } catch (...) {
-                lock.lock();
-                m_failure = QmTrap::FromCurrentException();
-                lock.unlock();
-            }
+            const std::optional<QmError> failure = Perform(job);
             lock.lock();
             m_busy = false;
+            if (failure) {
+                if (job.failures++ == 0)
+                    m_failure = failure;
+                // Put off, unless a newer job waits or there is no time left.
+                if (!m_pending && !(m_quit && ++lastAttempts >= LastAttempts)) {
+                    job.due = Clock::now() + (m_quit ? LastDelay : job.delay);
+                    job.delay = std::min<Delay>(job.delay * 2, LongestDelay);
+                    m_pending = std::move(job);
+                }
+            }
             m_idle.notify_all();
         }
     }
@@ -367,7 +416,10 @@
         W().timer = nullptr;
     }
     W().writer->Remove();
-    W().writer.reset(); // the worker ends once it has removed the copy
+    W().writer->Close(); // the worker ends once it has removed the copy, or given up
+    if (std::optional<QmError> failure = W().writer->TakeFailure())
+        QmTrap::Report(kModule, QStringLiteral("Finish*"), *failure);
+    W().writer.reset();
     W().written.reset();
     W().baseline.reset();
     W().owner.reset();
